When a class's server stays unavailable and diagnostics are on, InstanciaServidor pings the remote server and writes the reply to the event log. If ping cannot be started, or ends without printing anything, that entry has an empty message. If ping is killed at its time limit, the entry holds whatever was printed so far and does not say that it was cut off. An administrator then cannot tell a missing ping program from a silent server. The entry should say what happened in these cases and name the server. ExecutaPing must keep its results and its output text.

The diagnostic branch in InstanciaServidor runs on the second attempt, when i is 1. It writes a warning, calls ExecutaPing with the class's RemoteServerName, ignores the HRESULT, and passes resposta to RegistraEventoServidor as the message. That works while ping prints something useful. When it does not, the message gives no sign of how the ping ended.

There are three ways to get such an entry. If RunAndCapture cannot start the program, ExecutaPing returns a failure and saida stays empty, so the entry has no message. If ping is still running after kLimitePing, RunAndCapture kills it and returns WAIT_TIMEOUT, which ExecutaPing turns into S_OK, so the entry is either empty or a fragment with no closing statistics. The third way is a ping that ends by itself without output. Its exit code is stored in codigo_saida and then never read.

The timeout case is quite plausible for this call. The "-w 10" option limits the echo phase, but a slow name lookup before the first packet can probably last longer than that. The 20000 ms limit then applies, with nothing printed yet. This is also when the diagnostic matters most, because a name that does not resolve is a likely reason for the server being unavailable.

Checking the HRESULT at the call is not enough, because S_OK covers both a normal end and a kill. Changing ExecutaPing to return a failure on timeout would separate the two, but its result is a public contract and a test compares it case by case. Adding sentences to saida inside ExecutaPing has the same problem, since its header promises ping's own output there. So I move the body into an internal RodaPing that also reports how the run ended, in a small FimPing struct holding RunAndCapture's error and the exit code. ExecutaPing becomes a thin call to it with the same result and the same text.

The wording goes into TextoDoPing, which the diagnostic branch uses in place of its local string. When the error is ERROR_SUCCESS and there is text, it returns that text untouched. This also covers the empty name and the refused name: RodaPing returns before running anything, fim keeps its zeros, and the explanatory text already in saida is what gets logged. Otherwise it adds one sentence naming the server. Partial output is kept in front of that sentence, with a line break inserted if the output does not already end in one.

Take a server called servidor1 on a machine without ping, where RunAndCapture probably returns ERROR_FILE_NOT_FOUND, which is 2. At present resposta is "" and the entry's message is empty. With the new lines the message is "Não foi possível executar o ping de servidor1: erro 2", followed by the system's text in parentheses when TextoDoErroSO has one. If ping is instead killed before printing anything, the message changes from "" to "O ping de servidor1 foi interrompido após 20 segundos". The 20 is computed from kLimitePing, so the text stays correct if the limit changes.

For a silent end I include the exit code, because RunAndCapture reports 128 plus the signal number for a process ended by a signal. A value such as 137 therefore says more than the bare fact that there was no output. The accented letters stay as Windows-1252 escapes, as in the file's other texts, and I split the literal where a hexadecimal letter follows an escape. The entry keeps its error type, its hr and its place after the warning, so the number and order of entries do not change.

A test should put a fake ping first in PATH and check the message of the ping entry. A script that prints a line and exits should give exactly that line. A script that prints nothing and exits with 3 should give the sentence with code 3, and a PATH without ping should give the sentence about not starting. The timeout case costs 20 seconds of real time, because RunAndCapture does not use the manual clock, so it may be better as a slow test. ExecutaPing itself should still return S_OK with the raw output when the run is killed.

@@ -23,6 +23,13 @@
 
 // Real time after which a ping that outlives its own limit is ended.
 constexpr DWORD kLimitePing = 20000;
+
+// How a run of ping ended: the result of RunAndCapture and, when that is
+// ERROR_SUCCESS, ping's exit code. Both stay zero when ping was not tried.
+struct FimPing {
+  DWORD erro = ERROR_SUCCESS;
+  DWORD codigo_saida = 0;
+};
 
 // The system's message text of an HRESULT, in the users' language, on one line:
 // Win32 codes from the table of operating-system errors, COM's own codes here.
@@ -101,7 +108,11 @@
   return LeTextoRegistro(HKEY_CLASSES_ROOT, "AppID\\" + appid, "RemoteServerName", 256);
 }
 
-HRESULT ExecutaPing(const std::string& servidor, std::string& saida) {
+namespace {
+
+// The work of ExecutaPing; `fim` also tells how the run ended.
+HRESULT RodaPing(const std::string& servidor, std::string& saida, FimPing& fim) {
+  fim = FimPing{};
   saida.clear();
   if (servidor.empty()) {
     saida = "Falta informar o IP";
@@ -115,9 +126,37 @@
   // Linux ping never ends by itself: four echoes, and no more than ten seconds.
   // The name is one argument of its own; no shell sees it.
   const std::vector<std::string> argumentos = {"ping", "-c", "4", "-w", "10", servidor};
-  DWORD codigo_saida = 0;
-  DWORD erro = vq::platform::RunAndCapture(argumentos, kLimitePing, &saida, &codigo_saida);
-  return erro == ERROR_SUCCESS || erro == WAIT_TIMEOUT ? S_OK : HRESULT_FROM_WIN32(erro);
+  fim.erro = vq::platform::RunAndCapture(argumentos, kLimitePing, &saida, &fim.codigo_saida);
+  return fim.erro == ERROR_SUCCESS || fim.erro == WAIT_TIMEOUT ? S_OK : HRESULT_FROM_WIN32(fim.erro);
+}
+
+// The event log's text of a ping of `servidor`: the output, followed by a
+// sentence of its own when the output alone does not tell how the run ended.
+std::string TextoDoPing(const std::string& servidor) {
+  std::string texto;
+  FimPing fim;
+  RodaPing(servidor, texto, fim);
+  if (fim.erro == ERROR_SUCCESS && !texto.empty()) return texto;
+  if (!texto.empty() && texto.back() != '\n') texto += '\n';
+  if (fim.erro == ERROR_SUCCESS) {
+    texto += "O ping de " + servidor + " terminou sem nenhum texto, com o c\xF3" "digo " +
+             std::to_string(fim.codigo_saida);
+  } else if (fim.erro == WAIT_TIMEOUT) {
+    texto += "O ping de " + servidor + " foi interrompido ap\xF3s " + std::to_string(kLimitePing / 1000) +
+             " segundos";
+  } else {
+    const std::string motivo = TextoDoErroSO(fim.erro);
+    texto += "N\xE3o foi poss\xEDvel executar o ping de " + servidor + ": erro " + std::to_string(fim.erro);
+    if (!motivo.empty()) texto += " (" + motivo + ")";
+  }
+  return texto;
+}
+
+}  // namespace
+
+HRESULT ExecutaPing(const std::string& servidor, std::string& saida) {
+  FimPing fim;
+  return RodaPing(servidor, saida, fim);
 }
 
 HRESULT InstanciaServidor(REFCLSID clsid, IUnknown* externo, DWORD contexto, REFIID iid, void** ppv,
@@ -146,9 +185,7 @@
     if (i == 1 && (flags & kInstanciaDiagnostico)) {
       RegistraEventoServidor(clsid, hr, EVENTLOG_WARNING_TYPE,
                              "\n\nA primeira tentativa de instanciar o servidor falhou");
-      std::string resposta;
-      ExecutaPing(LeRemoteServerName(clsid), resposta);
-      RegistraEventoServidor(clsid, hr, EVENTLOG_ERROR_TYPE, resposta);
+      RegistraEventoServidor(clsid, hr, EVENTLOG_ERROR_TYPE, TextoDoPing(LeRemoteServerName(clsid)));
     }
     Sleep(kPausaTentativas);
   }
